The Lettering tests mostly check what OK stores, and say little about choices that are dropped, kept or corrected. Please cover these cases:
- Cancel leaves the stored lettering alone, also after Restore Defaults.
- Saving without closing stores the choice and keeps the window open.
- The sample returns to its earlier picture when the choice goes back.
- A stored height at either limit is accepted, and one below the minimum is named.
- OK replaces a bad stored value with the default.
- The next grid follows a changed height.
- A usable font file replaces a missing font.

A regression here would silently change or lose a user's lettering.

The Lettering tests read the store one key at a time through storedLettering, which answers "(none)" for an absent key. That suits a test that knows which key should have changed. It does not suit the opposite question, whether nothing changed at all. The sample test shows the weakness: after switching to the font radio and setting 8 rows, it checks only that Mode is still absent. A page that wrote Rows as soon as the spin box moved would pass.

Cancel is the largest gap. The missing-font test does press CancelBtn, but only to get the window out of the way before it generates, and it never looks at the store afterwards. Cancel is the user's promise that nothing is kept, so it deserves a direct check, both when nothing is stored and when a choice is already saved.

For that I want one value holding all four keys: Mode, File, Family and Rows. I add storedChoice, which builds a QStringList through the existing storedLettering, and NothingStored, a list of four "(none)" strings. Going through storedLettering keeps the distinction between an absent key and an empty string. A comparison of two lists then shows whether any of the keys moved, and it does so without the test having to guess which one might.

The fixture already has ok(), which clicks and then settles. I give it a matching cancel(), because a closed window deletes itself later and must be gone before the test continues. The missing-font test spells out the same two steps by hand, so it moves to cancel() and keeps a short comment saying why the order matters. Its behaviour is the same, since settle() sends the same DeferredDelete events.

Choosing a family and a height takes three calls, and two existing tests repeat them with 20 and 12 rows. Several new tests need them as well, so I put them in chooseFamily. It sets the radio, the combo and the spin box in the order the tests already use, and it saves nothing, so each test still decides whether OK, Cancel or a plain save follows.

The cancel test starts with nothing stored. It chooses "DejaVu Sans" at 20 rows, cancels, and expects four "(none)" strings. It then generates "HI" and expects a grid 5 cells high, because the stored lettering is still block letters. After that it saves the same choice with OK, reopens, sets 9 rows and block letters, and cancels again. The list must equal the saved one, and a reopened page must show the font radio with 20 rows. The two halves catch different faults: writing where there was nothing, and overwriting what was there.

For saving without closing I call SaveSettings(false) on the window. It is a public member of OptionsFrm, documented to write the options from the controls and to close only when its argument is true. Clicking the Apply button would be closer to the user, but its object name is not used in these tests, and I would have to assume it. The test expects true, a window that is still visible, and the list "font", empty, "DejaVu Sans", "20". It then sets 9 rows and cancels, and the list must not change, so a later Cancel neither undoes the save nor adds to it.

Restore Defaults has a related hole. The present test follows it with OK and checks that "block", an empty File and "16" are written. Its comment says the button resets only the page, but nothing checks that when OK is not pressed. The new case stores "font", the test font and "9", clicks LetDefBtn, sees block letters on the page, and cancels. The stored list must be untouched, and the reopened page must show the font radio and 9 rows.

The sample test proves that the picture changes, but not that it depends only on the current choice. A sample that simply differed at each redraw would satisfy it. I therefore go back to 16 rows and expect the earlier 16-row picture, then back to block letters and expect the first picture. I use QVERIFY with == to match the != checks beside it. The single Mode check becomes a comparison with NothingStored, which is stricter because it still contains Mode.

The bad-value data has a height above the maximum and one that is not a number, but none below the minimum. I add "4", one below the limit of 5. It goes through the same checks as "33": one message containing Rows holds "4", block letters on the page and 16 in the spin box. The limits themselves need the opposite test, because a reader that used strict comparisons would reject 5 and 32. That test stores each limit, expects no message and the same value in the spin box, and expects OK to store it again.

The bad-value test also stops at the page. With Rows stored as "33", it checks that the spin box shows 16, while the store at that point still holds "33". I let it press OK and expect Mode "block" and Rows "16", since the window writes what its controls hold. It then reopens the window and expects the message count to remain 1. This is what a user sees after accepting the defaults: the complaint should not return at the next opening.

On the main window's side, the present test accepts any grid height above 5 and up to 13 for 12 rows. A program that lettered at one fixed height in that range would pass. I save 8 rows, generate "HI", keep the height, then save 24 rows and generate again, expecting a taller grid. I compare the two heights instead of naming exact numbers, because the cells a letter fills depend on how the font is rasterised. The text is short so that the taller grid stays small, well away from the warning the program gives for a lettered grid that is too large.

The missing-font test ends at the refusal: a message naming the font and an empty grid. The way out matters just as much. The new test reuses the same two rows, the family "Gone Sans 1987" and the file "/nonexistent/Gone.ttf". It checks that the sample has no picture, then answers the file dialog with the test font. The sample must become a picture, OK must store the path, and generating "HI" must draw something higher than 5 cells with no further message. For the family row this relies on a chosen file taking precedence over the stored family, which is probably what choosing a file on the page means. I repair both rows with a file and not with a family, because how a family pick treats an already stored file would still have to be checked.

Each test builds its own fixture, so no stored value leaks from one case into the next. I avoid asserting what Family holds after a save in block mode, since that is not a promise these tests make. The existing checks stay at least as strict as they are, and the program itself needs no change for any of this.

@@ -37,6 +37,16 @@
     return GetSetting(SettingsKeys::Application, Lettering, key, u"(none)"_s);
 }
 
+// The four stored lettering keys in one list, so that a test can tell whether any of them changed.
+QStringList storedChoice()
+{
+    return {storedLettering(u"Mode"_s), storedLettering(u"File"_s), storedLettering(u"Family"_s),
+            storedLettering(u"Rows"_s)};
+}
+
+// What storedChoice gives while no lettering has been saved.
+const QStringList NothingStored(4, u"(none)"_s);
+
 // The program with its main window on screen and the Options window open on its Lettering
 // page, after storing the given lettering keys.
 struct LetteringFixture : OptionsFixture {
@@ -69,6 +79,21 @@
     {
         click("OKBtn");
         settle();
+    }
+
+    // Closes the window with Cancel and lets it finish closing.
+    void cancel()
+    {
+        click("CancelBtn");
+        settle();
+    }
+
+    // Chooses a font family and a height on the page, without saving them.
+    void chooseFamily(const QString &family, int rows)
+    {
+        fontRadio()->setChecked(true);
+        fontCombo()->setCurrentFont(QFont(family));
+        rowsSpin()->setValue(rows);
     }
 
     // Types a text in the main window and presses Generate.
@@ -119,16 +144,19 @@
         QVERIFY(sixteen != block);
         options.rowsSpin()->setValue(8);
         QVERIFY(options.sample() != sixteen);
-        // Nothing is written until OK, so the Mode key is still absent.
-        QCOMPARE(storedLettering(u"Mode"_s), u"(none)"_s);
+        // Going back to an earlier choice brings its picture back.
+        options.rowsSpin()->setValue(16);
+        QVERIFY(options.sample() == sixteen);
+        options.blockRadio()->setChecked(true);
+        QVERIFY(options.sample() == block);
+        // Nothing is written until OK, so all the keys are still absent.
+        QCOMPARE(storedChoice(), NothingStored);
     }
 
     void savesAndLoadsAFamily()
     {
         LetteringFixture options;
-        options.fontRadio()->setChecked(true);
-        options.fontCombo()->setCurrentFont(QFont(u"DejaVu Sans"_s));
-        options.rowsSpin()->setValue(20);
+        options.chooseFamily(u"DejaVu Sans"_s, 20);
         options.ok();
         QCOMPARE(storedLettering(u"Mode"_s), u"font"_s);
         QCOMPARE(storedLettering(u"Family"_s), u"DejaVu Sans"_s);
@@ -140,6 +168,48 @@
         QVERIFY(options.fontRadio()->isChecked());
         QCOMPARE(options.fontCombo()->currentFont().family(), u"DejaVu Sans"_s);
         QCOMPARE(options.rowsSpin()->value(), 20);
+    }
+
+    // Cancel drops what was chosen on the page, whether or not a choice was stored before.
+    void cancelKeepsTheStoredChoice()
+    {
+        LetteringFixture options;
+        options.chooseFamily(u"DejaVu Sans"_s, 20);
+        options.cancel();
+        QVERIFY(options.window.isNull());
+        QCOMPARE(storedChoice(), NothingStored);
+        // The next grid is still drawn in block letters, 5 cells high.
+        options.generate(u"HI"_s);
+        QCOMPARE(options.program.functions.grid().GridHeight, 5);
+
+        options.open();
+        options.chooseFamily(u"DejaVu Sans"_s, 20);
+        options.ok();
+        const QStringList saved = storedChoice();
+        options.open();
+        options.rowsSpin()->setValue(9);
+        options.blockRadio()->setChecked(true);
+        options.cancel();
+        QCOMPARE(storedChoice(), saved);
+        options.open();
+        QVERIFY(options.fontRadio()->isChecked());
+        QCOMPARE(options.rowsSpin()->value(), 20);
+    }
+
+    // Apply saves this way: the choice is stored and the window stays open.
+    void savesWithoutClosing()
+    {
+        LetteringFixture options;
+        options.chooseFamily(u"DejaVu Sans"_s, 20);
+        QVERIFY(options.frm().SaveSettings(false));
+        QVERIFY(options.window);
+        QVERIFY(options.window->isVisible());
+        const QStringList applied = {u"font"_s, QString(), u"DejaVu Sans"_s, u"20"_s};
+        QCOMPARE(storedChoice(), applied);
+        // A later Cancel drops only what was changed after the save.
+        options.rowsSpin()->setValue(9);
+        options.cancel();
+        QCOMPARE(storedChoice(), applied);
     }
 
     // The file dialog goes through the platform.
@@ -187,13 +257,29 @@
         QCOMPARE(storedLettering(u"Rows"_s), u"16"_s);
     }
 
+    // Restore Defaults alone stores nothing, so Cancel after it keeps the stored font.
+    void restoreDefaultsCanBeCancelled()
+    {
+        LetteringFixture options(
+            {{u"Mode"_s, u"font"_s}, {u"File"_s, TestFont}, {u"Rows"_s, u"9"_s}});
+        const QStringList stored = storedChoice();
+        options.click("LetDefBtn");
+        QVERIFY(options.blockRadio()->isChecked());
+        options.cancel();
+        QCOMPARE(storedChoice(), stored);
+        options.open();
+        QVERIFY(options.fontRadio()->isChecked());
+        QCOMPARE(options.rowsSpin()->value(), 9);
+    }
+
     // Named as the other pages name a bad value, and shown with the default.
     void badStoredValuesAreNamed_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::newRow("mode") << u"Mode"_s << u"fonts"_s;
-        // 33 is one above the spin box maximum of 32.
+        // 4 is one below the spin box minimum of 5, and 33 is one above its maximum of 32.
+        QTest::newRow("rows too few") << u"Rows"_s << u"4"_s;
         QTest::newRow("rows too many") << u"Rows"_s << u"33"_s;
         QTest::newRow("rows not a number") << u"Rows"_s << u"tall"_s;
     }
@@ -210,15 +296,39 @@
         QVERIFY(messages.first().text.contains(u"%1 holds \"%2\""_s.arg(key, value)));
         QVERIFY(options.blockRadio()->isChecked());
         QCOMPARE(options.rowsSpin()->value(), 16);
+
+        // OK stores the defaults shown in place of the bad value, so the next opening adds no
+        // message.
+        options.ok();
+        QCOMPARE(storedLettering(u"Mode"_s), u"block"_s);
+        QCOMPARE(storedLettering(u"Rows"_s), u"16"_s);
+        options.open();
+        QCOMPARE(messages.size(), 1);
+    }
+
+    void rowsAtTheLimitsAreAccepted_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("fewest") << 5;
+        QTest::newRow("most") << 32;
+    }
+
+    // The limits themselves are good values: shown as stored, without a message, and kept by OK.
+    void rowsAtTheLimitsAreAccepted()
+    {
+        QFETCH(int, rows);
+        LetteringFixture options({{u"Rows"_s, QString::number(rows)}});
+        QVERIFY(options.program.platform.messages.isEmpty());
+        QCOMPARE(options.rowsSpin()->value(), rows);
+        options.ok();
+        QCOMPARE(storedLettering(u"Rows"_s), QString::number(rows));
     }
 
     // Generate letters with the stored font; a font that is gone is named, and nothing drawn.
     void generateUsesTheStoredChoice()
     {
         LetteringFixture options;
-        options.fontRadio()->setChecked(true);
-        options.fontCombo()->setCurrentFont(QFont(u"DejaVu Sans"_s));
-        options.rowsSpin()->setValue(12);
+        options.chooseFamily(u"DejaVu Sans"_s, 12);
         options.ok();
         // These Cyrillic letters lie outside the block letters A to Z, so only the font mode can
         // draw them.
@@ -237,6 +347,25 @@
         // unrecognised.
         QCOMPARE(options.program.functions.grid().GridHeight, 5);
         QVERIFY(!options.program.functions.grid().Unrecognised.isEmpty());
+    }
+
+    // The same text in the same font gives a taller grid once a greater height is saved. The two
+    // heights are compared with each other, as the exact cells depend on how the font is drawn.
+    void generateFollowsTheStoredHeight()
+    {
+        LetteringFixture options;
+        options.chooseFamily(u"DejaVu Sans"_s, 8);
+        options.ok();
+        options.generate(u"HI"_s);
+        const qint32 lowHeight = options.program.functions.grid().GridHeight;
+        QVERIFY(lowHeight > 0);
+
+        options.open();
+        options.rowsSpin()->setValue(24);
+        options.ok();
+        options.generate(u"HI"_s);
+        QVERIFY(options.program.functions.grid().GridHeight > lowHeight);
+        QVERIFY(options.program.platform.messages.isEmpty());
     }
 
     void missingFontIsNamed_data()
@@ -262,10 +391,8 @@
         QVERIFY(options.fontRadio()->isChecked());
         // The sample label shows text naming the missing font instead of a picture.
         QVERIFY(options.control<QLabel>("LetteringSample")->text().contains(value));
-        options.click("CancelBtn");
-        // Runs pending deleteLater calls so the cancelled window is destroyed before the main
-        // window is used.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The cancelled window is destroyed before the main window is used.
+        options.cancel();
 
         // Opening the window already produced one message; clearing the list leaves only the
         // message from generating.
@@ -276,6 +403,30 @@
         // Nothing is drawn, so the grid must still equal a default-constructed MessageGrid.
         QCOMPARE(options.program.functions.grid(), MessageGrid{});
     }
+
+    void fontFileReplacesAMissingFont_data() { missingFontIsNamed_data(); }
+
+    // The way out of a missing font: choosing a file that exists brings the sample back, and the
+    // next grid is drawn without a message.
+    void fontFileReplacesAMissingFont()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        LetteringFixture options({{u"Mode"_s, u"font"_s}, {key, value}});
+        auto &messages = options.program.platform.messages;
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(options.sample().isNull());
+        messages.clear();
+
+        options.program.platform.nextOpenFile = TestFont;
+        options.click("LetteringFontFileBtn");
+        QVERIFY(!options.sample().isNull());
+        options.ok();
+        QCOMPARE(storedLettering(u"File"_s), TestFont);
+        options.generate(u"HI"_s);
+        QVERIFY(messages.isEmpty());
+        QVERIFY(options.program.functions.grid().GridHeight > 5);
+    }
 };
 
 QTEST_MAIN(OptionsLetteringTest)
